Catalogues written on Windows store relative paths with backslashes, and Windows ignores upper and lower case in names. On a disk that distinguishes case, a stored `.\Pics\A.JPG` is reported missing although `pics/a.jpg` lies in the program folder. Such backslash paths should resolve to the file or folder that exists under a different case, both when they are made absolute and when their existence is tested. An exact spelling must win, and an ambiguous or missing name must give the same path as today. Relative paths written with `/` alone must keep their exact spelling.

`makeAbsolute` accepts backslashes in a relative path, turns them into slashes and passes the result to `QDir::cleanPath`. That converts the separators, but it leaves the other Windows habit untouched: a name typed there as `Pics` may be `pics` on disk, and nobody notices until the catalogue is opened on a file system that distinguishes case. `fileExists` and `folderExists` both build their `QFileInfo` from `makeAbsolute`, so they answer false for such a path as well.

Take `.\Pics\A.JPG` with the program folder `/prog/`, where the disk holds `/prog/pics/a.jpg`. At present `makeAbsolute` gives `/prog/Pics/A.JPG`, which names nothing on a case-sensitive disk, so `fileExists` is false. With the change, `makeAbsolute` gives `/prog/pics/a.jpg` and `fileExists` is true. For `./Pics/A.JPG`, the result is `/prog/Pics/A.JPG` both before and after.

The reason for treating those two inputs differently is that a backslash is the evidence I have about where a path comes from. The header states that new paths are written with `/`, so a backslash in a relative path points to a catalogue from Windows. A path with slashes alone may have been written on a system where `Pics` and `pics` are two different folders, and guessing there could select the wrong file. Restricting the lookup to backslash paths also means that paths with only slashes cost no disk access in `makeAbsolute`.

I could instead put the lookup only into `fileExists` and `folderExists`. That would be worse, because the existence test would then succeed while the absolute path handed to other code still named nothing. The catalogue tab obtains paths from `makeAbsolute`, and the database backup uses it to find the source of a relative path. With the lookup inside `makeAbsolute`, those callers and the two tests agree, and no signature has to change.

The lookup itself is recursive. `spelledOnDisk` returns the path unchanged if it exists, so a correct spelling costs one existence check and always wins. Otherwise it resolves the parent folder in the same way and then searches that folder for the last name. The climb therefore stops at the nearest folder that exists as spelled, which is normally the program folder or one below it. It also stops at the root, where `fileName` is empty. If the parent cannot be resolved to a folder, the original path comes back whole, not with half of its names respelled.

`entryIgnoringCase` has to decide what happens when several entries differ only in case. An entry with exactly the requested name is taken first, which matters when only the parent was misspelled: `.\Pics\a.jpg` must pick `a.jpg` even if `A.jpg` lies beside it in `pics`. If two entries match and neither is exact, I return an empty text, and `spelledOnDisk` keeps the given path. Picking the first entry in the listing would be arbitrary, and a picture reported as missing is easier to correct than a wrong picture shown silently. The listing includes hidden and system entries, because the default filter would leave out hidden files that a stored path can legitimately name.

One case stays deliberately unresolved. If both `Pics` and `pics` exist and only `pics` holds the file, `.\Pics\a.jpg` is still missing, because the folder exists exactly as spelled and the search does not leave it. Trying each combination of folders would make the result harder to predict, and Windows itself could not normally have produced such a pair of folders.

`makeAbsolute` can also be asked for a place that is about to be created. When nothing matches, the result is the cleaned path that callers get today, so a new file or folder keeps its given name. When the path itself names a folder that exists under another case, the existing one is used, which is what Windows would do with the same text. The picture code compares an old folder from `makeAbsolute` with its target using `Qt::CaseInsensitive`, so a respelled folder does not alter the outcome of that comparison.

The cost falls on backslash paths that do not exist as spelled: each call then lists at least one folder. On a large picture folder with many missing files this is probably noticeable, but the listing has to be fresh if the answer is to follow the disk, and a path that is found directly never reaches it. On a case-insensitive disk the first existence check already succeeds for any case, so the listing happens there only for names that are really absent.

A test should use a temporary program folder containing `pics/a.jpg` on a case-sensitive file system. It should check that `.\Pics\A.JPG` resolves and exists, that `.\PICS` passes `folderExists`, and that `./Pics/A.JPG` keeps its spelling. It should also pin the exact entry winning over a sibling, two inexact matches leaving the path as given, and a missing name giving the plain cleaned path. On a case-insensitive disk the sibling cases cannot be set up, so the test has to skip them there.

@@ -2,7 +2,8 @@
  * Turns the paths the catalogue stores into absolute or relative ones against the program folder,
  * and tests what they name on disk. isRelative decides which stored paths are taken against the
  * program folder, makeAbsolute and makeRelative convert in each direction, and fileExists and
- * folderExists resolve through makeAbsolute first.
+ * folderExists resolve through makeAbsolute first. A relative path with a backslash comes from
+ * Windows, where names ignore case, so makeAbsolute gives it the spelling found on disk.
  */
 #include "tpaths.h"
 
@@ -44,6 +45,43 @@
     }
     return true;
 }
+
+// The entry of the folder with this name when upper and lower case count as equal. The exact
+// spelling wins; the result is empty when nothing matches, or when several entries do and none
+// of them is exact.
+QString entryIgnoringCase(const QDir &folder, const QString &name)
+{
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The absolute, cleaned path with its names spelled as on disk: "/prog/Pics/A.JPG" gives
+// "/prog/pics/a.jpg" when only that exists. A path that exists as given, or that matches nothing,
+// comes back unchanged.
+QString spelledOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // The root has no file name, which ends the climb.
+    if (info.exists() || name.isEmpty())
+        return path;
+    const QString folder = spelledOnDisk(info.path());
+    if (!QFileInfo(folder).isDir())
+        return path;
+    const QString entry = entryIgnoringCase(QDir(folder), name);
+    return entry.isEmpty() ? path : QDir(folder).filePath(entry);
+}
 } // namespace
 
 QString makeAbsolute(const QString &path, const QString &programFolder)
@@ -59,7 +97,10 @@
     // "/prog" gives "/prog/b".
     QString unixPath = path;
     unixPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(unixPath));
+    const QString absolute = QDir::cleanPath(QDir(programFolder).absoluteFilePath(unixPath));
+    // Only a backslash tells that the path was written on Windows; one with "/" alone may come
+    // from a disk where "Pics" and "pics" are two folders, so it keeps its spelling.
+    return path.contains(QLatin1Char('\\')) ? spelledOnDisk(absolute) : absolute;
 }
 
 QString makeRelative(const QString &path, const QString &programFolder)
@@ -92,6 +133,8 @@
 bool fileExists(const QString &path, const QString &programFolder)
 {
     // A blank or whitespace-only path is false, and so is a directory of that name.
+    // ".\Pics\A.JPG" is true when the disk holds "pics/a.jpg"; "./Pics/A.JPG" has to match the
+    // case wherever the disk tells it apart.
     if (path.trimmed().isEmpty())
         return false;
     const QFileInfo info(makeAbsolute(path, programFolder));
@@ -102,6 +145,7 @@
 {
     if (path.trimmed().isEmpty())
         return false;
+    // As in fileExists, the case of a path with backslashes does not matter.
     return QFileInfo(makeAbsolute(path, programFolder)).isDir();
 }
 
